When a dictionary folder holds several field types or field kinds whose Id is no code, opening it fails and names only the first of them. Whoever repairs the folder has to fix one file, open again and meet the next. The error should name the bad lookups together, one per line with file and cause, up to ten, followed by how many more there are. A lookup whose Id cannot be turned into a file name should appear by class and Id instead of cutting the report short. A single bad lookup with a nameable file keeps today's text.

CheckLookups walks the loaded objects and reads FieldType on each TDictFieldType and FieldKind on each TDictFieldKind. Reading is the check: an Id that is no code makes the call throw. The handler works out the object's file through the accessor and throws EPermaError with the text "file: message". Because that throw sits inside the loop, the first bad lookup ends the walk and the remaining objects are never read.

That is enough to refuse the folder, but it is a poor repair report. Lookups are separate files, and a bad manual change or a bad merge can easily damage more than one. With three damaged files the user needs three failed openings to learn about all of them, although the loop already has every object in memory when it meets the first.

The smallest sound remedy is to keep the loop and its try block, and to let the handler append "file: message" to a list instead of throwing. After the loop, a non-empty list becomes one EPermaError whose text is the entries joined by line breaks. The exception type stays the same, and OpenRepository still wraps whatever message it receives into EPermaAccessError, so a caller that catches that error needs no change. The designer's main window opens folders through OpenRepository, so it receives the longer text in the same error.

I considered turning bad lookups into warnings, since LoadDictionaryRepository already returns notes. That would be wrong here: a folder with an unreadable type code would then count as open, and fields that refer to that type would fail later, far from the cause. The opening must still fail; it only has to say more when it does.

Collecting exposes a second weakness. The handler calls GetObjectFileName, which is declared to refuse an Id containing a separator with EPermaError. Today such a refusal escapes from the handler and replaces the lookup's own error. In a collecting loop it would also discard the problems already found. I therefore put the file search in a small helper, LookupFile, which catches EPermaError and answers the class name and the Id instead. Such an Id is probably rare in a loaded object, but one of them should not hide the others. I catch only EPermaError there, so that an unrelated failure while looking for the file is not disguised as a naming problem.

The text also needs a limit. Full paths are long, and an error that lists every lookup of a badly damaged folder could outgrow a message box. Ten entries are enough to show a pattern, and a last line of the form "... and N more" tells the reader that the list is not complete. The limit applies to the text only: the loop still reads every lookup, so the number in that last line is exact. The wording is a plain literal beside the code that uses it, because a new entry among the WexgGlobal messages would have to be declared elsewhere.

Take a folder with two bad field types, one with the Id "abc" and one with the Id "x1", loaded in that order. Under the present code the error holds the file of "abc", a colon and the conversion message, and "x1" goes unmentioned. Under the new code the same first line is followed by a second one with the file of "x1" and its own message. With only "abc" bad, the list has one entry, joining adds no line break, and the text is identical to today's.

With twelve bad lookups, the present code again names one. The new code gives ten lines in list order and then "... and 2 more". The boundary matters: with exactly ten, the surplus is zero and no extra line appears, while with eleven the last line reads "... and 1 more". A folder without bad lookups leaves the list empty, nothing is thrown, and the names of the adopted files are returned as before.

The comments need to follow. The one above CheckLookups speaks of a single file and cause, and the one inside the try block says that a throw is rethrown, which stops being true. I also note at the call in LoadDictionaryRepository why the check stands after the loads: only then does the list hold the stored lookups as well as any that had to be made. In OpenRepository a short remark says that the cause may span several lines.

Tests should pin the unchanged text for one bad lookup, both files in one error for a bad type together with a bad kind, and the ten and eleven cases around the limit. A test for the separator case depends on whether an object with such an Id can be loaded at all, which still has to be checked. Each of these tests should also confirm that the folder is not open afterwards, because a fuller report must not weaken the refusal.

@@ -68,6 +68,7 @@
         warnings_ = LoadDictionaryRepository(connector_, objects_.get());
         warnings_ += DictionaryModuleProblems(objects_.get());
     } catch (const Exception& e) {
+        // The cause can span several lines: bad lookups are reported together, one a line.
         throw EPermaAccessError(WexgGlobal::MsgErrOpenDictionary()(root, e.Message()));
     }
     closeAgain.Dismiss();
@@ -85,25 +86,50 @@
 
 namespace {
 
-// Fails with the file and the cause when a lookup's Id is no code.
+// One error names at most this many bad lookups, so that its text still fits a message box.
+constexpr int MaxNamedLookups = 10;
+
+// The file the accessor finds for the lookup. An Id the accessor refuses to make a file name of
+// gives the class and the Id instead, so that it does not hide the problems of other lookups.
+QString LookupFile(TPermaXMLConnector* connector, TPermaObject* object)
+{
+    TXMLFilesAccessor* accessor = connector->Accessor();
+    try {
+        return accessor->ExistingFileName(accessor->GetObjectFileName(
+            object->Metadata()->StorageName(), object->ClassName(), object->PersistentId()));
+    } catch (const EPermaError&) {
+        return QStringLiteral("%1 %2").arg(object->ClassName(), object->PersistentId());
+    }
+}
+
+// Fails when the Id of any lookup is no code. Every lookup is read first, so that one error
+// names the bad ones together: a line with the file and the cause for each of the first
+// MaxNamedLookups, then the number of the others.
 void CheckLookups(TPermaXMLConnector* connector, const TObjectList* objects)
 {
+    QStringList problems;
     for (int i = 0; i < objects->Count(); ++i) {
         auto* object = static_cast<TPermaObject*>(objects->Items(i));
         try {
-            // Reading FieldType or FieldKind checks the lookup. A throw is rethrown as "file:
-            // message", where file is the one the accessor finds for that object.
+            // Reading FieldType or FieldKind checks the lookup. A throw is kept as "file: message"
+            // and the loop goes on to the next object.
             if (auto* type = dynamic_cast<TDictFieldType*>(object))
                 type->FieldType();
             else if (auto* kind = dynamic_cast<TDictFieldKind*>(object))
                 kind->FieldKind();
         } catch (const Exception& e) {
-            TXMLFilesAccessor* accessor = connector->Accessor();
-            const QString file = accessor->ExistingFileName(accessor->GetObjectFileName(
-                object->Metadata()->StorageName(), object->ClassName(), object->PersistentId()));
-            throw EPermaError(QStringLiteral("%1: %2").arg(file, e.Message()));
+            problems.append(QStringLiteral("%1: %2").arg(LookupFile(connector, object), e.Message()));
         }
     }
+    if (problems.isEmpty())
+        return;
+    const auto unnamed = problems.size() - MaxNamedLookups;
+    if (unnamed > 0) {
+        problems = problems.mid(0, MaxNamedLookups);
+        problems.append(QStringLiteral("... and %1 more").arg(unnamed));
+    }
+    // A single problem gives its own text, without a line break.
+    throw EPermaError(problems.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -120,6 +146,8 @@
     LoadDictionaryObjects(connector, objects, true);
     if (CreateDictLookupObjects(connector))
         LoadDictionaryObjects(connector, objects, true);
+    // Checked last, when the list holds the stored lookups and any that had to be made, so that
+    // the error can report on all of them.
     CheckLookups(connector, objects);
     return adopted;
 }
